The embedding example hides some failures. Any failure of DllGetClassObject is reported as a missing class. The statuses of ExitMeasurement and Terminate are dropped, so a run whose reader was not parked still looks successful. When a step fails after the event sink is connected, the control is neither terminated nor disconnected from that sink.

Report the real cause in each of these cases and fail the run. Still print the results of a sample that was measured. Always end the control, and keep the first error as the main one. People copy this example into their own hosts.

This program shows how to host the control, so its handling of failures gets copied along with everything else. Most steps go through Require, which turns a non-zero status into a host::Error with the step's name and the text from the error service. A few calls bypass that rule, and they are the ones that matter when something goes wrong: fetching the class factory, leaving the measurement, and ending the control.

The factory check folds two conditions into one message. If DllGetClassObject returns anything but kSOk, or leaves factory null, the text is "the library has no class UCVIZari". The interface header defines kClassNotAvailable for that meaning, next to kEFail and kEPointer. Suppose the export returns kEFail, which is 0x80004005. Today the user is told that the class is missing and goes looking for a wrong library. With the new code the message is "DllGetClassObject failed with result 0x80004005". A return of kClassNotAvailable keeps the present wording, because there it is true. A success code with a null factory gets its own sentence, since printing a zero result as a failure would only confuse.

These export results cannot go through Require. They are the component library's result codes, not the control's statuses, and at this point no host object exists whose error service could be asked. Printing the code as eight hexadecimal digits is enough, because that is how the header writes these constants. A small ResultCode function does the formatting with std::snprintf, and <cstdio> is already included.

ExitMeasurement is called right after MeasureSample, whatever the measurement returned, because it parks the reader. Its own status is thrown away. If MeasureSample returns 0 and ExitMeasurement returns, say, 7, the present code prints the results and goes on to return 0, although the reader may not be parked. I keep the status in exited and pass it to Require, but only after the results have been printed. The sample was measured, and its values should not be lost because a later mechanical step failed.

If both calls fail, only one error can be raised, and it has to be the measurement's, since that came first and probably caused the other. The second one should still be seen. I therefore add Report, which writes a non-zero status to std::cerr with the same step and message text as Require, plus the error number, and does not raise on that status. With measured at 5 and exited at 7, the user gets a line for ExitMeasurement with error 7, and then MeasureSample is raised with number 5. The secondary line comes out first, which I accept in return for simple code.

The larger gap is the ending. Terminate, ReleaseExtender and Advise(nullptr) stand at the bottom of the block, so any exception after Advise(&events) skips all three. The order of destruction makes this worse: events is declared after control, so during unwinding the sink is destroyed while the control still holds a pointer to it. A method file that cannot be loaded is enough to get there, because LoadMethod in kvdova raises a host::Error.

A local object with a destructor fits this best. A try block inside the braces would indent the whole run one level deeper and need the ending calls twice, which makes an example harder to read. ControlEnd is declared after events, so it is destroyed before events and before control, while both are still valid. Its Finish keeps the present order of Terminate, ReleaseExtender and Advise(nullptr), and returns the status of Terminate.

The normal path calls Finish through Require, so a non-zero status from Terminate now raises instead of vanishing, and this happens only after the control has been released and disconnected. On the failure path the destructor calls Finish and merely reports. Finish sets finished_ before it does anything else, so a raise out of it cannot make the destructor run the ending a second time. The destructor also catches std::exception, because an exception that leaves a destructor during unwinding would terminate the program and lose the first error.

One point still has to be checked: Terminate can now be called on a control whose SetupModule or SetInstrument failed. The interface says that operations returning a Status never raise, so the worst I expect is an extra line on the error output. For a run in which every call succeeds, standard output stays the same, including the NewDataAvail and DllCanUnloadNow lines.

A test could run the example with a method path that does not exist and expect a failing exit code with the load error on the error output. A small fake library whose DllGetClassObject returns kEFail, and then kClassNotAvailable, would pin the two messages. A fake control that fails in ExitMeasurement should show that the results are printed, that the run fails, and that Terminate is called exactly once, followed by ReleaseExtender and Advise(nullptr).

@@ -34,6 +34,52 @@
     if (status != 0) throw host::Error(status, step + " failed: " + h.Errors().MessageText(status));
 }
 
+// Tells of a failure that comes on top of another one: on the error output,
+// so that the first failure stays the one that is raised.
+void Report(host::Host& h, host::Status status, const std::string& step) {
+    if (status != 0)
+        std::cerr << "embed-host: " << step << " failed: " << h.Errors().MessageText(status)
+                  << " (error " << status << ")\n";
+}
+
+// The library's exports answer with result codes, which the error service does not know.
+std::string ResultCode(std::int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// Ends the control on every way out. A complete run calls Finish and checks its
+// status; when a step raises before that, the destructor ends the control.
+class ControlEnd {
+  public:
+    ControlEnd(host::Host& h, host::IUCVIZari& control) : host_(h), control_(control) {}
+    ControlEnd(const ControlEnd&) = delete;
+    ControlEnd& operator=(const ControlEnd&) = delete;
+    ~ControlEnd() {
+        if (finished_) return;
+        try {
+            Report(host_, Finish(), "Terminate");
+        } catch (const std::exception& e) {
+            std::cerr << "embed-host: ending the control failed: " << e.what() << "\n";
+        }
+    }
+
+    // Returns the status of Terminate, after the control is released and disconnected.
+    host::Status Finish() {
+        finished_ = true;
+        const host::Status status = control_.Terminate();
+        control_.ReleaseExtender();
+        control_.Advise(nullptr);
+        return status;
+    }
+
+  private:
+    host::Host& host_;
+    host::IUCVIZari& control_;
+    bool finished_ = false;
+};
+
 template <class Function>
 Function Export(void* library, const char* name) {
     void* symbol = ::dlsym(library, name);
@@ -61,8 +107,12 @@
         std::cout << "module " << modulePath << ", version " << version
                   << (*commit ? std::string(" (commit ") + commit + ")" : "") << "\n";
         host::ClassFactory* factory = nullptr;
-        if (getClassObject("UCVIZari", &factory) != host::kSOk || !factory)
+        const std::int32_t found = getClassObject("UCVIZari", &factory);
+        if (found == host::kClassNotAvailable)
             throw std::runtime_error("the library has no class UCVIZari");
+        if (found != host::kSOk)
+            throw std::runtime_error("DllGetClassObject failed with result " + ResultCode(found));
+        if (!factory) throw std::runtime_error("DllGetClassObject gave no class factory");
 
         // 2. The host's side: every service, document and control model, and
         //    the simulated instrument on a virtual clock (no real waiting).
@@ -70,6 +120,7 @@
         {
             auto control = factory->CreateInstance(h);
             Events events;
+            ControlEnd end(*h, *control);  // goes before the events and the control
             control->Advise(&events);
 
             // 3. The start, in the host's order.
@@ -102,7 +153,9 @@
             sample->Add(id, host::Variant("S1"));
             Require(*h, control->InitMeasurement(method, data), "InitMeasurement");
             const host::Status measured = control->MeasureSample(method, 1, 1, sample);
-            control->ExitMeasurement(method);  // parks the reader, also after a failure
+            // Parks the reader, also after a failure.
+            const host::Status exited = control->ExitMeasurement(method);
+            if (measured != 0) Report(*h, exited, "ExitMeasurement");
             Require(*h, measured, "MeasureSample");
             for (std::int32_t k = 1; k <= data->ResultCount(); ++k) {
                 const auto result = data->Result(k);
@@ -112,10 +165,9 @@
             }
             std::cout << "NewDataAvail: " << events.newData << "\n";
 
-            // 6. The end.
-            control->Terminate();
-            control->ReleaseExtender();
-            control->Advise(nullptr);
+            // 6. The end. A failed ExitMeasurement is raised only here, after the results.
+            Require(*h, exited, "ExitMeasurement");
+            Require(*h, end.Finish(), "Terminate");
         }
         std::cout << "DllCanUnloadNow: " << (canUnloadNow() == host::kSOk ? "yes" : "no") << "\n";
         return 0;
